Decoding a cursor image of 8 bits or fewer reassembles the same palette colour from its bytes for every pixel that uses it. Make this per-pixel work cheaper, so that larger palette cursors load faster, with exactly the same pixels as today.

In the branch for `bits <= 8`, each pixel extracts its `index`, compares it with `paletteCount`, computes the entry's address from `paletteAt`, and combines three bytes into `rgb`. The result depends only on `index`, so the work after the extraction repeats for each pixel that shares a colour. A 32 by 32 image with a 16-entry palette does it up to 1024 times for at most 16 different results.

I want to convert the palette once, before the row loop, into a local table of `std::uint32_t` values, so that each pixel needs a single lookup. A fixed table of 256 zeroed entries suits this better than a vector of `paletteCount` entries. An 8-bit index is at most 255, so any index fits the table without a test, and no heap allocation is needed. The fill loop stops at `paletteCount`, so it reads exactly the entries that the present comparison allows. The table holds colour only, because transparency is probably decided per pixel from the mask and does not belong to a palette entry.

The case that needs care is a palette shorter than the bit depth allows. With `paletteCount` 2 and index 5 at 4 bits, the comparison fails today and `rgb` stays 0. With the table, entry 5 is never filled and also gives 0, so the pixel is still black. For a valid entry with the bytes 0x10, 0x20, 0x30, both forms give 0x302010. The `else` branch for deeper images keeps its own colour code. Those images only pay for zeroing 1 KB, since `paletteCount` is 0 for them and the fill loop does not run.

The gain grows with the image: at 256 by 256 pixels and 256 colours, 65536 colour assemblies become 256. A very small image with a full 8-bit palette does slightly more work, for example 256 conversions for 64 pixels, which I accept because the total is tiny. A test should pin down the exact pixels at 1, 4 and 8 bits, and a short palette with one index just inside its end and one past it.

@@ -113,6 +113,15 @@
                     break;
                 }
 
+    // The palette as 0xRRGGBB values, converted once so that the loop below only looks a pixel's
+    // colour up. paletteCount is at most 256, and 0 above 8 bits. A palette may be shorter than the
+    // depth allows; the entries past its end stay black rather than reading into the colour rows.
+    std::uint32_t palette[256] = {};
+    for (std::uint64_t i = 0; i < paletteCount; ++i) {
+        const BYTE* entry = bytes + paletteAt + i * 4;
+        palette[i] = (static_cast<std::uint32_t>(entry[2]) << 16) | (entry[1] << 8) | entry[0];
+    }
+
     for (int row = 0; row < height; ++row) {
         // Rows are stored bottom-up.
         const BYTE* colors = bytes + xorAt + static_cast<std::uint64_t>(height - 1 - row) * xorStride;
@@ -126,12 +135,8 @@
                 const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
                 const unsigned shift = static_cast<unsigned>(8 - bits - (bit % 8));
                 const unsigned index = (colors[bit / 8] >> shift) & ((1u << bits) - 1);
-                // A palette may be shorter than the depth allows; an index past its end stays
-                // black rather than reading into the colour rows.
-                if (index < paletteCount) {
-                    const BYTE* entry = bytes + paletteAt + static_cast<std::uint64_t>(index) * 4;
-                    rgb = (static_cast<std::uint32_t>(entry[2]) << 16) | (entry[1] << 8) | entry[0];
-                }
+                // At most 8 bits wide, the index always lies inside the table.
+                rgb = palette[index];
             } else {
                 const BYTE* p = colors + static_cast<std::uint64_t>(x) * (bits / 8);
                 rgb = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
